The NewScreenRef creation tests can pass even when the reference leads to the wrong screen. In the null-rectangle test the screen at the origin is also first in the device list, and both screens count as main. After the creation failures, the recovered reference is never used to read its screen. Both tests should establish which screen and mode the new reference reaches, so a wrong lookup is caught.

The null-rectangle test claims that NewScreenRef with no bounds finds the screen at the origin, but its configuration does not isolate that property. The 1024 by 768 screen sits at (0, 0) and is also the first element of the array. The Screen helper also marks a screen as main unless told otherwise, so the 800 by 600 screen at x 1024 is main as well. The width comparison does tell the screens apart, but it cannot tell why the right one was chosen.

Take a lookup that ignores position and returns the first device. Under the present lines it yields width 1024, and the test passes. If the same two screens are loaded with the 800 by 600 one first, that lookup yields 800 and the check against 1024u fails, while a lookup by origin still yields 1024. I therefore run the test body once for each list order. I keep the present order instead of only swapping it, because a lookup that takes the last device would pass with the swapped list alone. A trace message names the order, since otherwise a failure would not say which round it came from.

The neighbour should also stop being main. With two main screens, the configuration is ambiguous for any lookup that goes through the main display, and the answer could then depend on list order for a reason the test is not about. Passing false for the last argument of Screen leaves the origin screen as the only main one. This does mean the test does not separate "at the origin" from "main". I accept that, because the origin is where the main screen normally is, and the test's name promises nothing about a main screen placed elsewhere.

The recovery check at the end of the failure test has a related gap. Its comment says the same rectangle works again, yet it only looks at a non-null pointer and an error of 0. A reference that was created but cannot read its screen would satisfy both. Reading the current setting closes this: the loaded screen has mode 2 as its current mode, so GetCurrentSetting should answer 0 and fill in modeID 2 and width 1024. I keep the two existing checks as they are. If the reference were null, GetCurrentSetting would answer kRLNoScreenRef, so the ASSERT_EQ on its result fails cleanly without a crash. I leave a single screen there, because the point is that creation recovers, and list order is already covered by the other test.

Both reads need a zeroed RLInfo, since a record whose reserved field is 1 is refused. Checking modeID next to the width also matters: modes 1 and 2 share the size 1024 by 768, so the width alone would accept mode 1 where the screen is in mode 2. In the loop, the ScreenRef lives inside the body, so each reference is disposed of before the next configuration is loaded. Everything here uses helpers the tests already have, and the library itself needs no change.

@@ -20,15 +20,24 @@
 json TwoModes() { return json::array({Mode(1, 1024, 768, 75.0, 8), Mode(2, 1024, 768, 75.0, 32)}); }
 
 TEST(NewScreenRef, NullRectangleFindsTheScreenAtTheOrigin) {
-  Load(json::array({Screen(TwoModes(), 2, 0, 0), Screen(json::array({Mode(7, 800, 600, 60.0, 32)}), 7, 1024, 0)}));
-  ScreenRef ref;
-  ASSERT_NE(ref.get(), nullptr);
-  EXPECT_EQ(ref.error(), 0);
-  // Zeroed so that the reserved field is 0; GetCurrentSetting refuses a record in which it is 1.
-  RLInfo info{};
-  ASSERT_EQ(GetCurrentSetting(ref.get(), &info), 0);
-  // The width tells the two screens apart: 1024 at the origin, 800 on the one beside it.
-  EXPECT_EQ(info.width, 1024u);
+  const json atOrigin = Screen(TwoModes(), 2, 0, 0);
+  // Only the screen at the origin is the main one, as on a real desktop.
+  const json beside = Screen(json::array({Mode(7, 800, 600, 60.0, 32)}), 7, 1024, 0, false);
+  // Both orders of the device list: a lookup that goes by the place in the list and not by the
+  // origin finds the wrong screen in one of them.
+  for (bool originFirst : {true, false}) {
+    SCOPED_TRACE(originFirst ? "origin screen listed first" : "origin screen listed second");
+    Load(originFirst ? json::array({atOrigin, beside}) : json::array({beside, atOrigin}));
+    ScreenRef ref;
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ref.error(), 0);
+    // Zeroed so that the reserved field is 0; GetCurrentSetting refuses a record in which it is 1.
+    RLInfo info{};
+    ASSERT_EQ(GetCurrentSetting(ref.get(), &info), 0);
+    // The width tells the two screens apart: 1024 at the origin, 800 on the one beside it.
+    EXPECT_EQ(info.width, 1024u);
+    EXPECT_EQ(info.modeID, 2);
+  }
 }
 
 TEST(NewScreenRef, CreationFailures) {
@@ -71,6 +80,11 @@
   ScreenRef ref(&origin);
   EXPECT_NE(ref.get(), nullptr);
   EXPECT_EQ(ref.error(), 0);
+  // Not just a pointer: the new reference reads the current mode of its screen.
+  RLInfo info{};
+  ASSERT_EQ(GetCurrentSetting(ref.get(), &info), 0);
+  EXPECT_EQ(info.modeID, 2);
+  EXPECT_EQ(info.width, 1024u);
 }
 
 // Every flat function on a null reference, and every argument check on a
